When a Code 128 test fails, its output often does not explain why. The FNC1 and element-width tests do not print the encoder's reason for refusing data. A forced set that wrongly accepts its data fails with an empty message. A decoding failure gives a bare symbol count, and a wrong pattern width does not say which value it belongs to. The shortest-set test also reads before the start of the list if the encoder returns too few values. Failures should state what was expected and what came back, without weakening any check.

The checks in these tests are sound, but several of them discard the information someone needs when they fail. `encodeCode128` returns either values or an `error` text that says why the data does not fit, and the values are empty in the second case. `storeCodeWithFnc1` tests `codes.error.isEmpty()` with plain `QVERIFY`, so a refusal is reported as a false condition and the reason is lost. `widthsAddUp` does not look at `error` at all. A refusal there would surface later, probably as a mismatch in the number of widths, which points at the wrong function.

`forcedSetRefusesData` has the opposite problem. Its message is `codes.error` itself, which helps when the text is merely worded differently. If the encoder accepts the data, however, that text is empty and so is the message. Take "12A4" with set C, where the expected reason is "digits only, found 'A'". If the encoder accepted it, the present check would fail with nothing in the description. I want two separate outcomes here. An accepted input should say `encoded without an error, expected "digits only, found 'A'"`, and a wrong reason should show the expected substring beside the actual text. The check that a refused input has no values stays, and it can report how many values were left over.

`shortestSetsChosen` builds `body` from `codes.values.end() - 2`. If the encoder reported no error but returned an empty list, that iterator would lie before the beginning, and the test would have undefined behaviour instead of a clean failure. A complete symbol for non-empty text needs a start, at least one data value, a check value and a stop, so I require four values before any of that arithmetic. A bound of two would be enough for the iterator, but four states what a symbol must contain. An empty list then fails with `expected at least 4 values, got 0`.

In `everyPatternDecodes` the symbol goes straight from `code128Symbol` to `renderSymbol`. A `BarcodeSymbol` carries its own `error`, and the painter draws an error box for a symbol that has one. Such a failure would appear as zero decoded symbols, as if the bars were unreadable. Checking `symbol.isValid()` first reports the real cause. It cannot reject anything that passes today, because an error box does not decode to the input text.

The count of decoded results needs more context too. With two results, the present comparison says only 2 against 1. Each `Decoded` already holds `format` and `text`, so the message can list both for every result and show whether the reader split the symbol or saw a different kind of barcode. With no results the list is simply empty and the message reads `expected one symbol, found 0 []`. The condition is still exactly one result, so `results[0]` remains safe afterwards.

The loop in `widthsAddUp` compares `sum` with 13 for the stop and 11 otherwise. Suppose value 37 sits at position 1 and its six widths add up to 12. The present lines report 12 against 11, and the reader has to work out which group it was. Since each group starts at a multiple of six, `i / 6` is the index into `codes.values`, and the message becomes `value 37 at position 1 spans 12 modules, expected 11`. That index depends on the widths matching the values in number, which the size comparison before the loop establishes.

I considered a shared helper that encodes and verifies in one call. A `QVERIFY2` failure returns only from the function it stands in, so a helper would need a result that every caller checks again. Keeping the checks in the test functions is simpler, and it matches the `QVERIFY2` with `qPrintable` style already used here.

I leave the expected values, the reasons and the data rows alone, because the aim is clearer failures and not different expectations. The new messages themselves can be checked by temporarily changing an expected reason or a module count and reading the output.

@@ -58,7 +58,7 @@
 void Code128Test::storeCodeWithFnc1() {
     // Start C, FNC1, six digit pairs; check (105 + 102 + 2*86 + 3*90) mod 103 = 31; stop.
     const Code128Codes codes = encodeCode128(codesOf("869000000000", true), Code128Set::Auto);
-    QVERIFY(codes.error.isEmpty());
+    QVERIFY2(codes.error.isEmpty(), qPrintable(codes.error));
     const std::vector<int> expected{105, 102, 86, 90, 0, 0, 0, 0, 31, 106};
     QCOMPARE(codes.values, expected);
 }
@@ -88,6 +88,11 @@
     QFETCH(std::vector<int>, values);
     const Code128Codes codes = encodeCode128(codesOf(text), Code128Set::Auto);
     QVERIFY2(codes.error.isEmpty(), qPrintable(codes.error));
+    // Start, at least one data value, check and stop. A shorter list must fail here, because the
+    // lines below count back from its end.
+    QVERIFY2(codes.values.size() >= 4,
+             qPrintable(QStringLiteral("expected at least 4 values, got %1")
+                            .arg(int(codes.values.size()))));
     // Leaves out the trailing check value and stop code.
     std::vector<int> body(codes.values.begin(), codes.values.end() - 2);
     QCOMPARE(body, values);
@@ -113,9 +118,15 @@
     QFETCH(int, set);
     QFETCH(QString, reason);
     const Code128Codes codes = encodeCode128(codesOf(text), Code128Set(set));
-    QVERIFY2(codes.error.contains(reason), qPrintable(codes.error));
+    // Accepted data has no error text to show, so it gets a message of its own.
+    QVERIFY2(!codes.error.isEmpty(),
+             qPrintable(QStringLiteral("encoded without an error, expected \"%1\"").arg(reason)));
+    QVERIFY2(codes.error.contains(reason),
+             qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(reason, codes.error)));
     // A refused input yields no values at all.
-    QVERIFY(codes.values.empty());
+    QVERIFY2(codes.values.empty(),
+             qPrintable(QStringLiteral("refused, but %1 values were returned")
+                            .arg(int(codes.values.size()))));
 }
 
 void Code128Test::everyPatternDecodes_data() {
@@ -144,16 +155,27 @@
     const Code128Codes codes = encodeCode128(codesOf(text), Code128Set(set));
     QVERIFY2(codes.error.isEmpty(), qPrintable(codes.error));
     const BarcodeSymbol symbol = code128Symbol(codes.values, {});
+    // A symbol with an error is painted as an error box, which would look like a decoding failure.
+    QVERIFY2(symbol.isValid(), qPrintable(symbol.error));
     // Rendered at the symbol's width in units, 60 units tall, at 300 dpi.
     const Rendered rendered = renderSymbol(symbol, {symbol.width, 60}, 300);
     const auto results = decodeAll(rendered.image, rendered.objectPixels);
-    QCOMPARE(int(results.size()), 1);
+    // Format and text of everything that was read, for the failure message.
+    QStringList found;
+    for (const Decoded& result : results)
+        found += QStringLiteral("%1 \"%2\"").arg(QString::fromStdString(result.format),
+                                                 QString::fromStdString(result.text));
+    QVERIFY2(results.size() == 1,
+             qPrintable(QStringLiteral("expected one symbol, found %1 [%2]")
+                            .arg(int(results.size()))
+                            .arg(found.join(QStringLiteral(", ")))));
     // The decoded text must equal the input, so shifts, set switches and FNC4 must round-trip.
     QCOMPARE(QString::fromStdString(results[0].text), text);
 }
 
 void Code128Test::widthsAddUp() {
     const Code128Codes codes = encodeCode128(codesOf("Etiket 2024"), Code128Set::Auto);
+    QVERIFY2(codes.error.isEmpty(), qPrintable(codes.error));
     const std::vector<int> widths = code128Widths(codes.values);
     // Six elements per value, with the stop pattern having a seventh. Each value spans 11 modules
     // and the stop spans 13, hence the extra 2.
@@ -164,7 +186,15 @@
         const bool stop = i + 7 == widths.size();
         const int sum =
             std::accumulate(widths.begin() + long(i), widths.begin() + long(i + (stop ? 7 : 6)), 0);
-        QCOMPARE(sum, stop ? 13 : 11);
+        const int expected = stop ? 13 : 11;
+        // Every group starts at a multiple of six, so this is the index of its value.
+        const std::size_t position = i / 6;
+        QVERIFY2(sum == expected,
+                 qPrintable(QStringLiteral("value %1 at position %2 spans %3 modules, expected %4")
+                                .arg(codes.values[position])
+                                .arg(int(position))
+                                .arg(sum)
+                                .arg(expected)));
     }
 }
 
